The heading of the declaration sheets draws the institute name, the address, the form title and the eleven title values at fixed font sizes, however long they are. A long NDJ value therefore runs over the caption beside it, and the sheet becomes hard to read. Long heading texts should be kept to the room they have. Where a value has free space on its right, it should use that space first. Otherwise the text should be drawn smaller, but no smaller than 5 points. Texts that already fit must look as they do today, and no text may be cut.

Encabezado passes each text it receives to Texto with a constant size: 11 points for institucion, 7 for domicilio, 9 for titulo_formulario and kPuntosTitulo, which is 7.5, for the title values. The box width is constant too. Nothing compares the length of a text with the width of its box, so a long text simply gets a box that is too small for it.

The title fields are where this hurts most, because they share rows. The NDJ box starts at x 112 and is 30 points wide, so it ends at 142, and the NDJM caption starts at 150 on the same row. There are only 8 points between the two. A value that overflows by more than that is printed on top of the next caption.

To decide whether a text fits, I need an idea of its width. This code only produces ItemHoja entries and has no font to measure with, and the item itself carries a size and a bold flag but no typeface. I therefore estimate. A small table gives the width of groups of characters as a fraction of the font size, with values typical of a bold sans serif face. The typeface used for drawing is probably of that kind, but that still has to be checked where the items are painted.

A single average width per character would be shorter, but it is too coarse here. A digit takes about 0.556 of the font size, a capital W nearly the whole of it and an I about 0.278. An average would shrink numbers that fit and let upper-case names overflow. Ten groups are enough to tell these cases apart, and they read like the table of title fields that already exists.

The table uses bold widths for all texts. The title values, the institute name and the form title are bold, and only the address is regular. Regular letters are usually a little narrower, so the estimate for the address errs on the side of a smaller text. I accept that in exchange for one table. A character in no group counts as a full font size, which is cautious in the same direction.

The texts are UTF-8, so I must count characters and not bytes. Utf8ToUtf32 from base/Text.h, which is already included, gives the code points. The groups list the Spanish accented letters explicitly, because an entity name or an address will often contain them, and counting them as unknown characters would shrink such texts for no reason.

Before shrinking anything, I look for free room. PL starts at 395, and NL and NV start at 425, and these three are the last fields on their rows. The useful width ends at 540, which is kIzquierda plus kAnchoUtil. PL can therefore grow by 85 points and NL and NV by 65 each. I record this as an extra width on CampoTitulo with a default of 0, so the rows without free room stay as they are written.

A value takes the extra room only when it does not fit its normal box at 7.5 points. I could always give these three fields the wide box, since they are left-aligned and the drawing would look the same. However, that would change the ancho of items whose text fits today, and callers should get the same items for ordinary reports.

When the room is still not enough, the size becomes the one at which the estimate equals the width, rounded down to a quarter of a point. Rounding down matters, because rounding to the nearest step could give a size that overflows again. The result never goes below 5 points, since the version caption in the same heading is already drawn at 6 and much smaller print would hardly be legible.

Take an NDJ value of ten digits. Its estimated width is 5.56 times the font size, which is 41.7 points at 7.5. Today the item has a width of 30 and a size of 7.5, so the text reaches about x 153.7 and covers the start of the NDJM caption at 150. With the new rule the exact size would be about 5.4, which is rounded down to 5.25. The text then takes about 29.2 points and stays inside its box.

Now take an NV value of fifteen digits. The estimate is 62.55 points at 7.5, against a box of 50. Today it passes the end of the box at 475. With the new rule the box becomes 115 points wide, the text fits there and the size remains 7.5. A six-digit value in the same field measures about 25 points, so it keeps both the width of 50 and the size of 7.5.

I considered cutting the text and marking the cut, which would guarantee that nothing leaves its box. I reject it because these are values of a sworn declaration, and a shortened number or entity name is worse than a small one. The text of the item therefore stays whole, and hoja.titulos still records the unchanged value. A text so long that it needs less than 5 points stays at 5, which is the limit that the task sets.

The fitting belongs in a local helper that Encabezado calls, and not in Texto itself. The summary sheets call Texto directly for their amounts and captions, and those must keep the sizes they ask for. The constant captions of the heading also stay on plain Texto, as do the empty HOJA and THOJAS items, whose text is written later. Positions do not change, so the reading order, which depends on x and y, stays the same.

Tests should pin down four cases on a sheet built by Encabezado. Short values must give items with the same ancho and puntos as now. A ten-digit NDJ value must keep a width of 30 with a size below 7.5 and at least 5. A fifteen-digit NV value must get a width of 115 at 7.5 points. A very long entity name must end at exactly 5 points with its text intact, both in the item and in hoja.titulos.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing items of declaration sheets. Texto, Linea and Rectangulo append ItemHoja
- * entries to hoja.items. Encabezado draws the shared heading and records each title value in
- * hoja.titulos, leaving HOJA and THOJAS empty. Numerar can fill those only after every sheet of a
+ * entries to hoja.items. Encabezado draws the shared heading, fits the texts it receives to the
+ * room they have and records each title value in hoja.titulos, leaving HOJA and THOJAS empty.
+ * Numerar can fill those only after every sheet of a
  * collection exists, since the total depends on the count. OrdenarItems, LeerNumeroReporte and
  * NumeroHoja are helpers for reading order and number text.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -21,6 +24,35 @@
 constexpr double kAnchoUtil = 520;
 constexpr double kAltoTitulo = 10;
 constexpr double kPuntosTitulo = 7.5;
+
+// Limits for the heading texts that are drawn smaller to fit: the smallest size still legible in
+// print, and the step sizes are rounded down to.
+constexpr double kPuntosMinimos = 5;
+constexpr double kPasoPuntos = 0.25;
+
+// Characters of about the same width, and that width as a fraction of the font size.
+struct ClaseAncho {
+    std::u32string_view letras;
+    double ancho;
+};
+
+// Widths typical of a bold sans serif face. Regular letters are a little narrower, so for them
+// the estimate errs towards a smaller text.
+constexpr ClaseAncho kClasesAncho[] = {
+    {U" ,./\\|IijlÍí", 0.278},
+    {U"!'()-:;[]`ft", 0.333},
+    {U"*{}rºª°", 0.389},
+    {U"\"#$?_0123456789Jaceksvxyzáéç", 0.556},
+    {U"+<=>^~FLTZbdghnopquñóúü", 0.611},
+    {U"EPSVXYÉ", 0.667},
+    {U"&ABCDHKNRUÁÇÑÚÜ", 0.722},
+    {U"GOQwÓ", 0.778},
+    {U"%Mm", 0.889},
+    {U"@W", 0.975},
+};
+
+// Width of a character that no class lists: a full font size, to be on the safe side.
+constexpr double kAnchoOtro = 1;
 
 // Caption and field of one title value: caption box, field box.
 struct CampoTitulo {
@@ -31,6 +63,9 @@
     double x_valor;
     double ancho_valor;
     double y;
+    // Free room between the field box and the right margin, for values that do not fit the box.
+    // 0 where another caption follows on the row or the box already ends at the margin.
+    double ancho_extra = 0;
 };
 
 // The eleven title fields in the order of the report's title values.
@@ -39,14 +74,55 @@
     {"NE", "Entidad :", 150, 38, 188, 352, 84},
     {"NDJ", "Declaración Jurada Nº :", 20, 92, 112, 30, 96},
     {"NDJM", "Nº de Declaración Jurada del mes :", 150, 130, 280, 30, 96},
-    {"PL", "Período liquidado :", 320, 75, 395, 60, 96},
+    {"PL", "Período liquidado :", 320, 75, 395, 60, 96, 85},
     {"TDJ", "Tipo de Declaración :", 20, 85, 105, 80, 108},
     {"TL", "Tipo de Liquidación :", 190, 85, 275, 80, 108},
     {"FECHA", "Fecha de Proceso :", 150, 75, 225, 130, 120},
-    {"NV", "Nº Verificador :", 360, 65, 425, 50, 120},
-    {"NL", "Liquidación Nº :", 360, 65, 425, 50, 108},
+    {"NV", "Nº Verificador :", 360, 65, 425, 50, 120, 65},
+    {"NL", "Liquidación Nº :", 360, 65, 425, 50, 108, 65},
     {"NUCU", "C.U.I.T. :", 20, 42, 62, 85, 120},
 };
+
+// Width of one character as a fraction of the font size.
+double AnchoCaracter(char32_t c) {
+    for (const ClaseAncho& clase : kClasesAncho) {
+        if (clase.letras.find(c) != std::u32string_view::npos) return clase.ancho;
+    }
+    return kAnchoOtro;
+}
+
+// Estimated width in points of a UTF-8 text drawn at `puntos`.
+double AnchoEstimado(std::string_view texto, double puntos) {
+    double ancho = 0;
+    for (const char32_t c : Utf8ToUtf32(texto)) ancho += AnchoCaracter(c);
+    return ancho * puntos;
+}
+
+// `puntos` when the text fits in `ancho` at that size; otherwise the largest step at which it
+// fits, but never less than kPuntosMinimos.
+double PuntosQueCaben(std::string_view texto, double ancho, double puntos) {
+    const double estimado = AnchoEstimado(texto, puntos);
+    if (estimado <= ancho) return puntos;
+    // Rounded down, since the nearest step could overflow again.
+    const double pasos = std::floor(puntos * ancho / estimado / kPasoPuntos);
+    return std::max(pasos * kPasoPuntos, kPuntosMinimos);
+}
+
+// Width for a title value: its field box, plus the free room beside it when the box is too small.
+double AnchoCampo(const CampoTitulo& c, std::string_view valor) {
+    if (AnchoEstimado(valor, kPuntosTitulo) <= c.ancho_valor) return c.ancho_valor;
+    return c.ancho_valor + c.ancho_extra;
+}
+
+// Like Texto, with `puntos` as the largest size: a text too long for its box is drawn smaller.
+// The text itself is never cut.
+void TextoAjustado(HojaDeclaracion& hoja, double x, double y, double ancho, double alto,
+                   std::string texto, double puntos, bool negrita = false,
+                   Alineacion alineacion = Alineacion::Izquierda, std::string campo = {}) {
+    const double ajustados = PuntosQueCaben(texto, ancho, puntos);
+    Texto(hoja, x, y, ancho, alto, std::move(texto), ajustados, negrita, alineacion,
+          std::move(campo));
+}
 
 }  // namespace
 
@@ -86,6 +162,8 @@
     hoja.items.push_back(std::move(item));
 }
 
+// The texts received from the caller can have any length, so they go through TextoAjustado. The
+// design's own captions have known lengths and keep their sizes.
 void Encabezado(HojaDeclaracion& hoja, const std::vector<std::string>& titulos,
                 std::string_view institucion, std::string_view titulo_formulario,
                 const std::string& domicilio) {
@@ -93,23 +171,23 @@
     Rectangulo(hoja, 10, 10, HojaDeclaracion::kAncho - 20, HojaDeclaracion::kAlto - 20);
     Rectangulo(hoja, kIzquierda, 18, 52, 40);
     Texto(hoja, kIzquierda, 18, 52, 40, "KOR", 16, true, Alineacion::Centro);
-    Texto(hoja, 82, 20, 330, 14, std::string(institucion), 11, true);
-    Texto(hoja, 82, 36, 330, 10, domicilio, 7);
+    TextoAjustado(hoja, 82, 20, 330, 14, std::string(institucion), 11, true);
+    TextoAjustado(hoja, 82, 36, 330, 10, domicilio, 7);
     Texto(hoja, 440, 20, 24, 12, "Hoja", 8);
     // HOJA and THOJAS start as empty text tagged by `campo`, so Numerar can find them and write
     // the numbers later.
     Texto(hoja, 464, 20, 16, 12, "", 8, true, Alineacion::Derecha, "HOJA");
     Texto(hoja, 484, 20, 14, 12, "de", 8, false, Alineacion::Centro);
     Texto(hoja, 500, 20, 16, 12, "", 8, true, Alineacion::Derecha, "THOJAS");
-    Texto(hoja, kIzquierda, 64, kAnchoUtil, 14, std::string(titulo_formulario), 9, true,
-          Alineacion::Centro);
+    TextoAjustado(hoja, kIzquierda, 64, kAnchoUtil, 14, std::string(titulo_formulario), 9, true,
+                  Alineacion::Centro);
     for (std::size_t i = 0; i < std::size(kCamposTitulo); ++i) {
         const CampoTitulo& c = kCamposTitulo[i];
         // Missing title values become empty text; values beyond the eleventh are never read.
         const std::string valor = i < titulos.size() ? titulos[i] : std::string();
         Texto(hoja, c.x_leyenda, c.y, c.ancho_leyenda, kAltoTitulo, c.leyenda, kPuntosTitulo);
-        Texto(hoja, c.x_valor, c.y, c.ancho_valor, kAltoTitulo, valor, kPuntosTitulo, true,
-              Alineacion::Izquierda, c.nombre);
+        TextoAjustado(hoja, c.x_valor, c.y, AnchoCampo(c, valor), kAltoTitulo, valor,
+                      kPuntosTitulo, true, Alineacion::Izquierda, c.nombre);
         // hoja.titulos ends with thirteen pairs: the eleven titles in table order, then HOJA and
         // THOJAS.
         hoja.titulos.emplace_back(c.nombre, valor);
